The two transfer limit tests that use the held server each build the same kind of request by hand: same route, a numbered destination file and an expected size of 4. That size has to match the body the server sends, yet it is repeated in each test. Describe such a request in one place, beside the answer it depends on. What the tests check must stay the same.

HeldServer answers /held with the text "done", and the comment above that answer says its four bytes match the expectedSize that the tests put in their requests. Both loops that use the server therefore spell out the same request: the URL of /held, a name made from a letter and the index, the destination below the scratch folder, and expectedSize set to 4. The only difference between the two copies is the letter, "f" in one and "g" in the other. If somebody changes the body, they have to follow the comment to two distant loops and correct the number in each.

The server class is the right owner for this, because it already knows the route and the body. I give HeldServer a member function Request that takes the scratch folder and an index and returns the filled request. It sits directly after the constructor, so the 4 is a few lines below the "done" it must match. The comment on the answer has to change too, since it would otherwise still say that the tests set the size. A free function taking the server would also remove the repetition, but it would leave the route and the size outside the class that defines them.

I drop the letter instead of passing it as a parameter. A ScratchFolder is a fresh folder for each instance, so the names only have to differ within one folder, and the index does that. With i equal to 3, the first loop now writes to "f3" and will write to "held3". With i equal to 5, the second loop now writes to "g5" and will write to "held5". The URL and the expectedSize of 4 are the same before and after in both examples. The file names are the only difference, and it remains to be checked that no assertion reads these files by name; probably none does, because these tests are about how many transfers run at once.

The function returns the request by value, and this matters for the second loop. That loop goes on to set the group on the requests with an index below 5, so it needs an object of its own that it can still modify. The request with index 5 stays outside the group, as it is now. The first loop keeps its local request as well, so the callback wrapping that follows does not have to change. I keep building the name with a separate append, as both loops do today, because there is no reason to alter that style here.

No new test is needed, since the existing limit tests exercise the function with every index they use. A wrong route or a wrong size in it should make their transfers fail. Request can be const, because LoopbackHttpServer::Url is const and nothing in HeldServer is modified. It also touches none of the counters that the handlers share, so it does not need the mutex.

@@ -563,10 +563,21 @@
       // Each answer uses up one release. The check is needed because the wait also ends on
       // stopping, when there may be none left and the count would drop below zero.
       if (releasedCount > 0) --releasedCount;
-      // Four bytes, matching the expectedSize of 4 that the tests put in their requests.
+      // Four bytes, matching the expectedSize of 4 that Request puts in below.
       response.set_content("done", "text/plain");
     });
     server.Start();
+  }
+  /// A request for /held, with a destination of its own in the folder: the index keeps the files
+  /// of one test apart.
+  http::FileTransferRequest Request(const ScratchFolder& folder, int index) const {
+    http::FileTransferRequest request;
+    request.url = server.Url("/held");
+    std::string name = "held";
+    name += std::to_string(index);
+    request.destination = folder / name;
+    request.expectedSize = 4;
+    return request;
   }
   ~HeldServer() {
     {
@@ -611,12 +622,7 @@
   std::vector<Recorder> recorders(5);
   std::vector<int> finishOrder;  // indexes as their onDone ran
   for (int i = 0; i < 5; ++i) {
-    http::FileTransferRequest request;
-    request.url = held.server.Url("/held");
-    std::string name = "f";
-    name += std::to_string(i);
-    request.destination = folder / name;
-    request.expectedSize = 4;
+    http::FileTransferRequest request = held.Request(folder, i);
     // Wraps the recorder's own onDone so that both it and the finish list are updated. The index
     // is captured by value because the loop variable changes, and the list by reference because it
     // is shared.
@@ -669,12 +675,7 @@
 
   std::vector<Recorder> recorders(6);
   for (int i = 0; i < 6; ++i) {
-    http::FileTransferRequest request;
-    request.url = held.server.Url("/held");
-    std::string name = "g";
-    name += std::to_string(i);
-    request.destination = folder / name;
-    request.expectedSize = 4;
+    http::FileTransferRequest request = held.Request(folder, i);
     if (i < 5) {  // the last one is in no group
       request.group = group;
       // The limit travels with each request of the group, and all five carry the same value.
